The tests for the hit test and for locating a card only use a table that is not scrolled. When a table is taller than its window, the cards are drawn higher by the scroll position. A mismatch there would make a press pick up the wrong card, and no test would notice. Please cover tableau, foundation and waste cards on a scrolled table.

The present checks call hitTest and locateCard with literal coordinates, for example the point (20, 268), which must hit nothing, and a locateCard query that must return std::nullopt. Neither neighbouring test sets a scroll position. In TMainGame, the y getters for stock, foundation and tableau piles return the stored value less scrollOffset(), and pilePosition promises the same. If hitTest or locateCard took a stored y by some other route, the result would be correct at offset 0 and wrong as soon as the player scrolls.

I want two separate tests, one next to the fanned-card checks and one next to the locate checks, because the two functions could go wrong independently. Giving the fixture a nonzero scroll position instead would shift the coordinates in the existing checks and make them harder to read. Calling setScrollOffset inside each test keeps the stored pile positions as they are and makes the scroll the one thing that differs. I use 40 because it is larger than both fan steps, so an unshifted band cannot pass by accident.

For the hit test I lay a face-down nine, an eight and a seven on the first tableau pile. At offset 0 the point (20, 155) finds the eight, because the eight's band starts below the line at 154. At offset 40 the cards start at 110, 114 and 132, so the same point has to find the seven, with the rectangle from (10, 132) to (81, 228). The shared lines move as well: 114 still belongs to the nine and 132 to the eight. The point at y 268 that finds nothing today has its counterpart at y 228.

A pile in the top row is the interesting edge case, because scrolling pushes part of it above the window. A foundation stored at y 10 is drawn from -30 to 66, so y 66 must still hit the ace and y 67 must miss. The negative top must not be mistaken for a hidden pile, since isHidden looks at x only. locateCard should therefore return the rectangle with top -30 for the foundation and waste cards, without clamping it or giving up. For the eight on the third tableau pile, the top moves from 168 to 128.

The locate test should also tie the two functions together: a point inside the eight's located rectangle must make hitTest report that same rectangle. Setting the offset back to 0 must return the eight to y 168, which pins down that scrolling leaves the stored position alone. The engine itself needs no change for this, since its headers already describe this behaviour; hitTest and locateCard probably both go through those shared position functions. I leave reserves out, because they need extra rules set up first and would distract from the scroll itself.

@@ -53,6 +53,25 @@
     EXPECT_EQ(hitTest(s(), 20, 268).key, "");
 }
 
+TEST_F(Hits, AScrolledTableIsHitWhereItsCardsAreDrawn) {
+    lay(Collection::Tableau, 0, {hearts(9), clubs(8), hearts(7)});
+    faceDown(hearts(9));
+    lay(Collection::Foundations, 0, {hearts(1)});
+    EXPECT_EQ(hitTest(s(), 20, 155).card, clubs(8));
+    // Scrolled by 40, the nine starts at 110, the eight at 114 and the seven at 132.
+    s().catalogue.setScrollOffset(40);
+    EXPECT_EQ(hitTest(s(), 20, 114).card, hearts(9));
+    EXPECT_EQ(hitTest(s(), 20, 115).card, clubs(8));
+    EXPECT_EQ(hitTest(s(), 20, 132).card, clubs(8));
+    const HitResult top = hitTest(s(), 20, 155);
+    EXPECT_EQ(top.card, hearts(7));
+    EXPECT_EQ(top.rect, (Rect{10, 132, 81, 228}));
+    EXPECT_EQ(hitTest(s(), 20, 228).key, "");
+    // The foundation is partly above the window: it covers y -30 to 66.
+    EXPECT_EQ(hitTest(s(), 300, 66).card, hearts(1));
+    EXPECT_EQ(hitTest(s(), 300, 67).key, "");
+}
+
 TEST_F(Hits, EmptyPiles) {
     // An empty tableau pile gives no hit, while an empty foundation and the empty stock still
     // answer with their key and card 0.
@@ -100,6 +119,22 @@
     // The covered nine and a card that lies nowhere both give no position.
     EXPECT_EQ(locateCard(s(), hearts(9)), std::nullopt);
     EXPECT_EQ(locateCard(s(), hearts(13)), std::nullopt);
+}
+
+TEST_F(Hits, LocateCardFollowsTheScrollPosition) {
+    lay(Collection::Tableau, 2, {hearts(9), clubs(8)});
+    lay(Collection::Foundations, 1, {spades(1)});
+    lay(Collection::StockGroup, kWaste, {diamonds(4), diamonds(5)});
+    s().catalogue.setScrollOffset(40);
+    EXPECT_EQ(locateCard(s(), clubs(8)), (Rect{190, 128, 261, 224}));
+    // A card partly above the window keeps its full rectangle, with a negative top.
+    EXPECT_EQ(locateCard(s(), spades(1)), (Rect{390, -30, 461, 66}));
+    EXPECT_EQ(locateCard(s(), diamonds(4)), (Rect{100, -30, 171, 66}));
+    // A press inside the located rectangle reports that same rectangle.
+    EXPECT_EQ(locateCard(s(), clubs(8)), hitTest(s(), 195, 200).rect);
+    // Scrolling back brings the card back to its unscrolled place.
+    s().catalogue.setScrollOffset(0);
+    EXPECT_EQ(locateCard(s(), clubs(8)), (Rect{190, 168, 261, 264}));
 }
 
 TEST_F(Hits, HorizontalFansWalkAlongX) {
